The tests check the reduction of an angle into the circle only through the lots, where a sum of in-range longitudes is at most one turn outside 0 to 360. Normalized360 promises a result in [0, 360) for an angle in degrees, so a version that corrects by one turn would go unnoticed. Pin it directly for angles inside the circle, exactly one turn either way, and several turns out.

Normalized360 is declared alongside ComputeLots and promises an angle reduced into [0, 360). The tests reach that reduction only indirectly. The opening comment describes a table for ComputeLots with sums that leave 0 to 360 on either side, and its last row, ExactlyAFullCircleIsZero, is typical: 300 + 60 - 0 is 360, and Fortune is expected to be 0. ComputeLots probably calls Normalized360 for this, but no expectation is stated for the function itself.

The indirect route also has a limit that more rows of realistic longitudes cannot remove. With the ascendant, Sun and Moon all in the circle, adding two and subtracting the third gives a sum between -360 and 720. One addition or subtraction of 360 is therefore always enough. If someone replaced the reduction with two plain if statements, the lots would still come out right, while the function would break its promise for angles further out. Feeding out-of-range longitudes to ComputeLots could expose this, but it would mix the formula with the reduction and make a failure harder to read. I prefer a separate table that calls Normalized360 directly, built like the existing one, with named cases and a PrintTo overload so that a failure shows the case name.

Two inputs show the difference. For 1090.5, three turns are 1080, so the result has to be 10.5; a single subtraction would leave 730.5. For -725.5, adding three turns gives 354.5, while a single addition would leave -365.5. Nothing in the present tests states either result, and the new table expects both. It also covers 0, an ordinary 123.25, -0.5, which becomes 359.5, and exactly one turn in each direction, where both 360 and -360 have to give 0.

The interval is half open, and a tolerance alone does not pin that. The comparison uses 1e-9, so for an input of 359.9999999999 a result of exactly 360 would still count as near enough. Each case therefore also checks that the result is at least 0 and strictly below 360. That input lies 1e-10 below the full turn, which is what gives the strict upper check something to catch. I leave out a negative angle as tiny as -1e-20: adding 360 to it can round to exactly 360, and how Normalized360 treats that still has to be checked in its implementation before a test states it.

The other inputs are binary fractions or whole numbers, so their expected values can be worked out by hand without rounding doubts. The headers already included declare everything needed, so no include changes. The opening comment does have to mention the second table, because it describes how the tests are divided; its remark about the other two tests stays true, since the sect and zodiac tests keep their role. The existing lot rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the Lots of Fortune and Spirit, the day or night decision that selects their formula, and
  * the conversion of a longitude to a sign and its text. The table passes its columns to
  * ComputeLots and compares both results, with rows for the night reversal and for sums that leave
- * 0 to 360 on either side. The other two tests fix boundary values, where a change of comparison
- * or rounding would show first.
+ * 0 to 360 on either side. A second table passes angles to Normalized360 itself, some of them
+ * several turns outside the circle, which no sum of three longitudes in the circle reaches. The
+ * other two tests fix boundary values, where a change of comparison or rounding would show first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
         LotCase{"ExactlyAFullCircleIsZero", 300.0, 0.0, 60.0, Sect::Day, true, 0.0, 240.0}),
     [](const ::testing::TestParamInfo<LotCase>& info) { return std::string(info.param.name); });
 
+struct AngleCase {
+    const char* name;
+    double degrees, reduced;
+};
+
+void PrintTo(const AngleCase& angleCase, std::ostream* out) {
+    *out << angleCase.name;
+}
+
+class AngleTable : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleTable, ReducedIntoTheCircle) {
+    const AngleCase& c = GetParam();
+    const double reduced = Normalized360(c.degrees);
+    EXPECT_NEAR(reduced, c.reduced, 1e-9);
+    // The tolerance alone would let 360 pass for a value just below it.
+    EXPECT_GE(reduced, 0.0);
+    EXPECT_LT(reduced, 360.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, AngleTable,
+    ::testing::Values(AngleCase{"Zero", 0.0, 0.0}, AngleCase{"InsideIsKept", 123.25, 123.25},
+                      AngleCase{"JustBelowAFullCircleIsKept", 359.9999999999, 359.9999999999},
+                      AngleCase{"FullCircleIsZero", 360.0, 0.0},
+                      AngleCase{"SeveralTurnsForward", 1090.5, 10.5},
+                      AngleCase{"BelowZero", -0.5, 359.5},
+                      AngleCase{"FullCircleBackIsZero", -360.0, 0.0},
+                      AngleCase{"SeveralTurnsBack", -725.5, 354.5}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+
 TEST(Sect, SunCentreAboveTheHorizonIsDay) {
     EXPECT_EQ(SectFromSunAltitude(0.01), Sect::Day);
     // A Sun exactly on the horizon counts as night, so the comparison for day is strict.
